When an editor test looks up a tree node by a label that the tree does not hold, the failure names only the label that was asked for. Labels change when a condition is re-linked or moved, so the reader has to debug to learn what the tree shows. The failure message should also say what the tree holds then, pointing first to nodes that differ only in their UND or ODER prefix.

`Node` compares each node's `NodeFields::Bezeichnung` with the requested label and returns the first exact match. When nothing matches, it records a non-fatal failure consisting of "no node " and the label, then returns bookmark 0. That message repeats what the test already says and leaves out the tree's contents. The gap matters because the UND or ODER prefix is part of the label: tests in this program use labels such as "ODER Name =", and one expects the sequence "Ort =", "UND Name =", "ODER Nr >". After a command that changes the links, the likeliest mistake is a label with an outdated prefix.

Take a tree that holds those three conditions. A lookup of "Name =" currently reports "no node Name =". With the hint it reports "no node Name =, but there is UND Name =", which gives the label to use. A lookup of "Datum =" has no such relative, so the message lists the labels in tree order, separated by " | ", with "Ort = | UND Name = | ODER Nr >" among them. If the tree holds no nodes at all, the message says so, because that usually points to a selection that was not loaded and not to a wrong label.

I considered letting the lookup ignore the prefix, so that "Name =" would find "UND Name =". I reject that because the prefix is something these tests check: a tolerant lookup would let a test pass although a node carries the wrong link, and it would make two conditions that differ only in their prefix harder to tell apart. The exact comparison therefore stays, as do the non-fatal failure and the returned 0. Only the text after the label grows, so a successful lookup behaves as before.

The prefix comparison strips one leading "UND " or "ODER " from both sides. It therefore also works in the other direction: asking for "UND Ort =" when the node is now "Ort =" finds the relative. The trailing space belongs to the prefix, so a label that merely begins with those letters is not cut. Several relatives can exist, for example "UND Name =" and "ODER Name =", and the message names them all instead of choosing one. The labels come from `TreeLabels()`, which the fixture already has and which is called only once the search has failed.

The hint is built by two small functions in an unnamed namespace, because nothing outside this source file needs them and the fixture's interface can stay as it is. A check of the message would pin down three cases: a label whose prefix alone is wrong, a label with no relative, and an empty tree. In each case the text should still begin with "no node " and the requested label, and the lookup should still return 0.

@@ -26,6 +26,36 @@
 namespace edtest {
 
 using namespace seltest;
+
+namespace {
+
+// The label without a leading UND or ODER: the part that stays when a node is re-linked or moved.
+QString withoutLink(const QString& label)
+{
+    const QString links[] = {u("UND "), u("ODER ")};
+    for (const QString& link : links)
+        if (label.startsWith(link))
+            return label.mid(link.size());
+    return label;
+}
+
+// Ends the message about a label that was not found: the nodes that differ from it only in the
+// prefix or, when there are none, all labels of the tree.
+QString searchHint(const QString& label, const QStringList& present)
+{
+    if (present.isEmpty())
+        return u(", the tree is empty");
+    const QString wanted = withoutLink(label);
+    QStringList relinked;
+    for (const QString& candidate : present)
+        if (withoutLink(candidate) == wanted)
+            relinked << candidate;
+    if (!relinked.isEmpty())
+        return u(", but there is ") + relinked.join(u(" | "));
+    return u(", the tree has ") + present.join(u(" | "));
+}
+
+} // namespace
 
 // The first two models serve only to build a tree each; their definitions are copied into the
 // writer, whose selection list is what gets saved.
@@ -129,8 +159,9 @@
     for (const ds::Bookmark node : form->Model().NodeTable().Tree().TreeOrder())
         if (form->Model().NodeText(node, NodeFields::Bezeichnung) == label)
             return node;
-    // A non-fatal failure: the test is marked as failed but runs on with bookmark 0.
-    ADD_FAILURE() << "no node " << label.toStdString();
+    // A non-fatal failure: the test is marked as failed but runs on with bookmark 0. The message
+    // tells what the tree holds at this moment, so that a changed prefix shows at once.
+    ADD_FAILURE() << "no node " << label.toStdString() << searchHint(label, TreeLabels()).toStdString();
     return 0;
 }
 
